When a scripted answer to the line-item dialog goes wrong in a sales test, the failure should be clear and stay in that test. Today a misspelled box name dereferences a null pointer. If a different dialog is open, it is left open, so the call that opened it never returns. If no dialog opens at all, the queued answer outlives its test and may surface in a later one. Each of these cases should fail the test that queued the answer, with a message saying what was wrong, and the run should carry on. Correct answers must work as they do now.

The line-item dialog is modal, so a test cannot act on it after the call that opens it. answerLineDialog therefore queues a zero-delay timer beforehand, and its lambda runs inside the dialog's event loop, where it finds the dialog through QApplication::activeModalWidget and fills the named boxes. That works as long as the script and the program agree. When they disagree, the lambda copes badly in three different ways, and a test fixture is exactly where disagreement has to be reported well.

The first way is a wrong name. Both findChild results are used without a check: the QComboBox lookup is dereferenced in the same expression, and the QLineEdit lookup is stored in box, on which setText is called next. With a pair such as {"Quantiy", "3"}, findChild returns nullptr and setText is called on a null pointer, which most likely ends the whole test program. With the new check, the same pair gives the failure text "the line dialog has no box named Quantiy", the dialog is rejected, and the test continues from the call that opened it.

The second way is a wrong dialog. ASSERT_NE records a failure and returns from the lambda, but from the lambda only. If the active modal widget is some other QDialog, the cast gives nullptr, the assertion fails, and that dialog stays open with nothing left to answer it. The modal call then waits for good, and the recorded failure is of little use because the test never finishes. Reporting the failure is not enough; the dialog that is actually open must be closed too.

The third way is no dialog. If the code under test never opens one, the timer simply stays queued. It has no receiver object, so nothing ties it to the test that queued it. It fires in whatever event loop runs next, possibly in a later test, where it either finds no modal window and fails an innocent test, or finds that test's line dialog and fills it with the wrong values. If no event loop runs again, nobody learns that the answer was unused.

For the first two cases I want one small helper, giveUp, that records the failure and rejects the modal widget when it is a QDialog. All three points that can go wrong inside the lambda share it, so none of them can report a problem and forget to close the dialog. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only return from the helper, while the explicit return in the lambda shows where the answer stops. When there is no modal widget, the cast of nullptr gives nullptr, so the helper only reports. The message for a wrong window includes its class name from the meta-object, or says "no modal window".

For the third case, the timer gets a context object that lives as long as the test. SetUp creates it and TearDown destroys it, and Qt does not call a single-shot functor whose context is gone. Cancelling alone would hide the mistake, so a counter goes up when an answer is queued and down as the first step of the lambda, and TearDown expects it to be 0. The scripted prompter already treats leftover answers as a test failure, so the line dialog now follows the same rule. A test that queues one answer and never opens the dialog passes TearDown today; it will then fail there with the counter at 1.

Both pieces of state sit at file level in an unnamed namespace. answerLineDialog is a static member, so it has no fixture object to keep them in, and turning it into an ordinary member would need a different declaration in the header. SetUp sets the counter back to 0 because a cancelled answer never decrements it; otherwise one bad test would make every later sales test fail as well. The context is released before w is deleted, so no leftover answer can run while the window is being torn down.

Correct scripts should see no difference. The quotation tests answer with pairs such as {"ProductCode", "TONER"} and {"Quantity", "3"}, and these still go through setEditText, productChosen, setText and editingFinished in the same order. The answer with "not yet" as its quantity names a real box, so it passes the new checks and the dialog's own refusal still decides the outcome. One side effect is acceptable: a test that stops between queuing an answer and opening the dialog gets a second failure from TearDown, and that failure is true.

The existing window tests pin down the good path, since each of their answers has to be taken for the counter to return to 0. The failing paths could be tested with gtest's support for expected non-fatal failures, for instance a misspelled box name together with a check that the document gained no line. That belongs in a test file rather than in the fixture. I would also check that no derived fixture overrides TearDown without calling this one, because the leftover check depends on it.

@@ -4,6 +4,8 @@
  * values a new document starts with and opens its window. It keeps that window in w so TearDown
  * can delete it. answerLineDialog only queues a zero-delay timer, so it must be called before the
  * call that opens the modal line dialog. The timer then fires inside that dialog's event loop.
+ * An answer that meets another dialog, or names a box the line dialog lacks, fails the test and
+ * closes the open dialog. TearDown fails a test that leaves an answer unused and cancels it.
  */
 #include "sales/sales_fixture.h"
 
@@ -16,13 +18,34 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
+#include <memory>
 
 namespace tvtest {
 
+namespace {
+
+// The line dialog answers of the running test: unusedAnswers counts those whose timer has not
+// fired yet. answerContext is the timers' context, so destroying it cancels them.
+std::unique_ptr<QObject> answerContext;
+int unusedAnswers = 0;
+
+// Fails the test and closes the modal dialog, if there is one, so that the call that opened it
+// returns instead of waiting for an answer that will not come.
+void giveUp(QWidget* modal, const QString& why) {
+    ADD_FAILURE() << why.toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+}  // namespace
+
 void SalesTest::SetUp() {
     ShippedDatabasesTest::SetUp();
+    answerContext = std::make_unique<QObject>();
+    unusedAnswers = 0;
     tv::forms::registerSalesWindows();
     ask.setNow(tv::DateFromParts(2026, 11, 20, 10, 0, 0));
     // The customer name holds an apostrophe and an ampersand, so the SQL doubles the quote. The
@@ -38,6 +61,10 @@
 }
 
 void SalesTest::TearDown() {
+    // An answer still queued here belongs to a dialog that never opened. It is reported in this
+    // test and cancelled, so that it cannot fire in the event loop of a later one.
+    EXPECT_EQ(unusedAnswers, 0) << "a line dialog answer was queued but no dialog took it";
+    answerContext.reset();
     // w stays null when openNew was never called, and deleting null does nothing.
     delete w;
     ShippedDatabasesTest::TearDown();
@@ -59,19 +86,28 @@
 }
 
 void SalesTest::answerLineDialog(std::vector<std::pair<QString, QString>> boxes) {
+    ++unusedAnswers;
     // The lambda captures the boxes by value because the caller's vector is gone by the time the
     // timer fires.
-    QTimer::singleShot(0, [boxes] {
-        auto* dialog = qobject_cast<tv::forms::LineItemDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, answerContext.get(), [boxes] {
+        --unusedAnswers;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<tv::forms::LineItemDialog*>(modal);
+        if (!dialog) {
+            const QString found = modal ? modal->metaObject()->className() : "no modal window";
+            return giveUp(modal, "expected the line dialog, found " + found);
+        }
         for (const auto& [name, text] : boxes) {
             if (name == "ProductCode") {
-                dialog->findChild<QComboBox*>(name)->setEditText(text);
+                auto* code = dialog->findChild<QComboBox*>(name);
+                if (!code) return giveUp(dialog, "the line dialog has no box named " + name);
+                code->setEditText(text);
                 // productChosen is called by hand, as a pick from the list would, so description
                 // and price are filled before later boxes overwrite them.
                 dialog->productChosen();
             } else {
                 auto* box = dialog->findChild<QLineEdit*>(name);
+                if (!box) return giveUp(dialog, "the line dialog has no box named " + name);
                 box->setText(text);
                 // Emitting editingFinished makes the dialog react as if the user had left the box.
                 emit box->editingFinished();
